The normality test promises that a refused call writes neither output, but for the refusal after a failed allocation nothing checks this: the next row overwrites `w` before anything looks at it. That refusal should be held to the promise like the others. When a refused call does write W or D, the failure should name the call responsible, so the fault is easy to find.

The table runs its calls in order against one shared `w` and one shared `d`, both starting at -1. The first row, `failing(tail_nan, 7)`, succeeds and stores a real W in `w`. The second, `failing(mid_nan, 6)`, must be refused with (5, 201), but `w` is no longer -1 by then and no row reads it before the next call overwrites it. The third row tests `equal`, which stores 0 in `w`, and only after that does `ZORVS_DO(w = -1)` restore the marker. So the one refusal caused by memory checks its value, its code and its parameters, but not whether the output stayed untouched.

Take `mid_nan` and suppose the routine stored 0.5 in `w` before giving up. Under the present rows, the call with `equal` replaces 0.5 by 0, the next row confirms 0, the marker is restored, and the whole table passes. If `w` is instead set to -1 just before the call and compared just after it, the 0.5 fails at once, inside the row for `mid_nan`.

The smallest remedy would be another `ZORVS_DO(w = -1)` row before that call and a row reading `w` after it. I prefer not to rely on the order of the rows, since that is how this gap came about. The later refusals share one marker as well: no row among them reads `w` or `d`, so any comparison probably happens once after the whole table and cannot say which call wrote. If the Lilliefors call on `with_inf` stored 0.3 in `d`, such a comparison would report a wrong number and leave the reader to try each call in turn. A small lambda, `refused`, that sets both outputs to -1, makes the call and checks both answers both points. `expect_rows` puts the text of each call in a `SCOPED_TRACE`, so a failed check inside the lambda already names its row.

The keyword decides which address is passed: `&d` for `ZORVS_LILLIEFORS` and `&w` otherwise. Checking both variables costs nothing and keeps the rule the same for either method. The allocation case needs `allocation_failure_countdown` set immediately before the call, so the lambda takes it as a last argument that defaults to 0, the value that the test helpers use to switch the failure off. This also replaces the count of 1 that the in-place call on `tail_nan` leaves behind, because that call should allocate nothing. `failing` stays for that row, which succeeds and so cannot go through `refused`.

The call on `equal` with `ZORVS_SHAPIRO_WILK` is a warning, not a refusal: it returns 1 and stores 0, so it keeps its direct call and the row that reads `w`. The separate reset after it is no longer needed, because the next refusal sets its own marker. The expected values, codes and parameters of the refusals stay as they are. The row with keyword 1234 passes no output address, so it has nothing to gain from the lambda.

@@ -80,6 +80,16 @@
     const T h = std::ldexp(T(1), std::numeric_limits<T>::max_exponent - 2);
     T small[] = {8, -8, 4, -2, 0, 1}, huge[] = {h, -h, h / 2, -h / 4, 0, h / 8};
     T w = -1, d = -1, *const null = nullptr;
+    // a call that must be refused, with its fail_at-th allocation failing (0:
+    // none): both outputs are -1 before it and must still be -1 after it
+    auto refused = [&](int n, T *x, int keyword, int fail_at = 0) {
+        w = d = -1;
+        zorvs::allocation_failure_countdown = fail_at;
+        const double p = test(n, x, keyword, keyword == ZORVS_LILLIEFORS ? &d : &w, 0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(d, -1);
+        return p;
+    };
     auto difference = [&](int keyword) {
         T statistic;
         return test(6, huge, keyword, &statistic, 0) - test(6, small, keyword, &statistic, 0);
@@ -88,20 +98,19 @@
     auto failing = [&](T *x, int n) { return zorvs::allocation_failure_countdown = 1, test(n, x, ZORVS_SHAPIRO_WILK, &w, 0); };
     expect_rows({
         {ZORVS_CALL(failing(tail_nan, 7)), any, 0, 0},
-        {ZORVS_CALL(failing(mid_nan, 6)), NaN, 5, 201, "i1=6 l1=n_observations"},
+        {ZORVS_CALL(refused(6, mid_nan, ZORVS_SHAPIRO_WILK, 1)), NaN, 5, 201, "i1=6 l1=n_observations"},
         {ZORVS_CALL(test(6, equal, ZORVS_SHAPIRO_WILK, &w, 0)), 1.0, 3, 20201},
         {ZORVS_CALL(w), 0.0},
-        {ZORVS_DO(w = -1)},
-        {ZORVS_CALL(test(2, tail_nan, ZORVS_SHAPIRO_WILK, &w, 0)), NaN, 5, 602, "i1=2 i2=3 i3=2000 l1=n_observations"},
-        {ZORVS_CALL(test(2001, many.data(), ZORVS_SHAPIRO_WILK, &w, 0)), NaN, 5, 602, "i1=2001"},
-        {ZORVS_CALL(test(8, sparse, ZORVS_SHAPIRO_WILK, &w, 0)), NaN, 5, 20200, "i1=2"},
-        {ZORVS_CALL(test(4, tail_nan, ZORVS_LILLIEFORS, &d, 0)), NaN, 5, 603, "i1=4 i2=5 l1=n_observations"},
-        {ZORVS_CALL(test(8, sparse, ZORVS_LILLIEFORS, &d, 0)), NaN, 4, 20202, "i1=2"},
-        {ZORVS_CALL(test(6, equal, ZORVS_LILLIEFORS, &d, 0)), NaN, 4, 20204},
-        {ZORVS_CALL(test(5, none, ZORVS_SHAPIRO_WILK, &w, 0)), NaN, 5, 20200, "i1=0"},
-        {ZORVS_CALL(test(5, none, ZORVS_LILLIEFORS, &d, 0)), NaN, 4, 20202, "i1=0"},
-        {ZORVS_CALL(test(6, with_inf, ZORVS_SHAPIRO_WILK, &w, 0)), NaN, 4, 20209, "i1=2 r1=-inf"},
-        {ZORVS_CALL(test(6, with_inf, ZORVS_LILLIEFORS, &d, 0)), NaN, 4, 20209, "i1=2"},
+        {ZORVS_CALL(refused(2, tail_nan, ZORVS_SHAPIRO_WILK)), NaN, 5, 602, "i1=2 i2=3 i3=2000 l1=n_observations"},
+        {ZORVS_CALL(refused(2001, many.data(), ZORVS_SHAPIRO_WILK)), NaN, 5, 602, "i1=2001"},
+        {ZORVS_CALL(refused(8, sparse, ZORVS_SHAPIRO_WILK)), NaN, 5, 20200, "i1=2"},
+        {ZORVS_CALL(refused(4, tail_nan, ZORVS_LILLIEFORS)), NaN, 5, 603, "i1=4 i2=5 l1=n_observations"},
+        {ZORVS_CALL(refused(8, sparse, ZORVS_LILLIEFORS)), NaN, 4, 20202, "i1=2"},
+        {ZORVS_CALL(refused(6, equal, ZORVS_LILLIEFORS)), NaN, 4, 20204},
+        {ZORVS_CALL(refused(5, none, ZORVS_SHAPIRO_WILK)), NaN, 5, 20200, "i1=0"},
+        {ZORVS_CALL(refused(5, none, ZORVS_LILLIEFORS)), NaN, 4, 20202, "i1=0"},
+        {ZORVS_CALL(refused(6, with_inf, ZORVS_SHAPIRO_WILK)), NaN, 4, 20209, "i1=2 r1=-inf"},
+        {ZORVS_CALL(refused(6, with_inf, ZORVS_LILLIEFORS)), NaN, 4, 20209, "i1=2"},
         {ZORVS_CALL(difference(ZORVS_SHAPIRO_WILK)), 0.0, 0, 0, "", 1e-6},
         {ZORVS_CALL(difference(ZORVS_LILLIEFORS)), 0.0, -1, 0, "", 1e-6},
         {ZORVS_CALL(test(6, tail_nan, 1234, 0)), NaN, 5, 11001, "i1=1234 i2=3"},
